The reserved word checks cover a word's text, hash and index, but not its role. `IsDialectKeywordIndex` and `FollowsAValueIndex` decide whether a column name needs brackets and whether a word can come right after a finished value, and a wrong answer from either would go unnoticed here.

Please cover both with representative words: ones that are values or start them, ones that go on from a value, the words NOT, LEFT, RIGHT and FULL, and ordinary reserved words. Indices outside the table should have neither role. A word missing from the table must not pass as a correct "no".

The reserved word test currently pins what can be read from a table entry: its text, its hash and the index that a spelling leads to. It does not ask either of the two questions a parser has about such a word in an expression. `IsDialectKeywordIndex` says whether the word is a keyword where a value is read, and `FollowsAValueIndex` says whether it can come right after a finished value. Both take a plain index, so they depend on the same word positions that the comment above `TableAndLookup` calls part of the contract.

That dependency is the main reason to cover them. If a word is inserted in the middle of the table and a role is tied to a number, the role can end up on the neighbouring word. The text and index checks would be corrected along with the table, while the roles could stay wrong without any failure. The effect would be practical: the header says that a column named like a keyword has to be written in brackets or quotes where a value is read, so a false answer for such a word would suggest that the bare name is safe.

I take the expected answers from the contract in `DataTypes.h` and not from a guess about the whole vocabulary. It names NULL, TRUE, NOW and SELECT as values of their own, and AND, IS, FROM, ORDER and AS as words that go on from a finished value. The first group must therefore be keywords that do not follow a value, and the second group must have both roles. For AS, nothing is asserted about its roles today. With the new table, its index must give true from both predicates, while NULL must give true and then false.

I also want words that have neither role, because a predicate that always returned true would satisfy a list of keywords. ABSOLUTE and WIDECLOB suit this. Neither is a value or continues one, and they are the first and last words of the table, so they also sit directly beside the indices that must be refused. For ABSOLUTE at index 0, the present lines check only the text and the index that lookup finds, and the new ones require false from both predicates.

NOT, LEFT, RIGHT and FULL need separate treatment. The contract says that they can follow a value, but it adds them beside the keywords and does not clearly say whether they are dialect keywords themselves. I therefore assert only `FollowsAValueIndex` for them. Demanding a fixed answer from the other predicate would turn an open point into a requirement, and the test could then fail on a program that honours its interface.

There is a trap in looking words up by spelling. `IndexOfReservedWord` returns -1 for a word it does not find, and both predicates are specified to return false for -1. If WIDECLOB disappeared from the table, an expectation of false would still hold, and the check would pass without testing anything. The helper `KnownReservedWord` closes this by requiring an index of at least 0 and naming the missing word in the failure. I prefer that to writing the numbers into the role table, because several of the positions are already checked in `TableAndLookup` and a second copy of those would have to be maintained.

The range check belongs beside the existing one for the hash. Index 345 already has to give hash 0, and now it must also give false from both predicates. I add -1 because that is what a failed lookup passes on, and 2147483647 because a bound check that does arithmetic on the index could overflow there. The comment above the test describes what an outside index yields, so it has to mention the roles as well.

Fixed examples leave most of the table untouched, and I do not want to copy a complete list of keywords into the test. However, the contract gives a relation that holds for every index: a word that can follow a value is either a dialect keyword or one of NOT, LEFT, RIGHT and FULL. The loop that already visits every word can check this. If `FollowsAValueIndex` were wrongly true for ABSOLUTE while `IsDialectKeywordIndex` stayed false, the loop would report index 0 together with the word, whereas the present loop compares only the found index.

This relation has limits. It does not notice a word that wrongly has both roles, or a keyword that has lost both, unless that word is among the examples. I accept that, because a full list would mostly repeat the implementation and would need a change whenever the dialect grows. The named words cover each group, and the loop guards against the two predicates drifting apart.

The existing assertions keep their expectations, including the one that index 300 resolves to 26. The new checks need no further include, since `UTF8Encode` already serves the failure messages for wide words here. They only read the table and share no state, so their order does not matter. Each failure names the word or the index concerned, which should be enough to find the wrong entry directly.

@@ -67,6 +67,14 @@
     EXPECT_EQ(e.NativeError, code);
     EXPECT_EQ(e.Message(), message);
   }
+}
+
+// The index of a word that must stand in the reserved word table. Both role predicates give false
+// for -1, so without this check a missing word would satisfy every expectation of false.
+Integer KnownReservedWord(const WideString& word) {
+  const Integer index = IndexOfReservedWord(word);
+  EXPECT_GE(index, 0) << UTF8Encode(word) << " is not in the table";
+  return index;
 }
 
 // Unknown names give 0 and raise nothing. The match is on the whole name: "VARCHAR " with its
@@ -465,8 +473,8 @@
 }
 
 // The position of a word is part of the contract, because parsers compare indices. Inserting a
-// word in the middle would shift the ones behind it. An index outside the table gives empty text
-// and hash 0 instead of an error.
+// word in the middle would shift the ones behind it. An index outside the table gives empty text,
+// hash 0 and neither keyword role instead of an error.
 TEST(ReservedWords, TableAndLookup) {
   EXPECT_EQ(ReservedWordCount, 345);
   EXPECT_EQ(ReservedWordText(0), u"ABSOLUTE");
@@ -480,6 +488,11 @@
   // The table text is already upper case, so its hash needs no conversion.
   EXPECT_EQ(ReservedWordHash(26), NameHash(u"CHAR", false));
   EXPECT_EQ(ReservedWordHash(345), 0u);
+  // -1 is what a failed lookup hands on, so it must be as harmless as an index past the end.
+  for (Integer outside : {-1, 345, 2147483647}) {
+    EXPECT_FALSE(IsDialectKeywordIndex(outside)) << outside;
+    EXPECT_FALSE(FollowsAValueIndex(outside)) << outside;
+  }
 
   // The indices the statement parsers test for.
   struct Case {
@@ -497,7 +510,48 @@
     const Integer found = IndexOfReservedWord(ReservedWordText(k));
     // The second CHAR can never be returned by the lookup; the first match wins.
     EXPECT_EQ(found, k == 300 ? 26 : k) << k;
-  }
+    // A word that can follow a value is a dialect keyword or one of these four.
+    if (FollowsAValueIndex(k) && !IsDialectKeywordIndex(k)) {
+      const WideString word = ReservedWordText(k);
+      EXPECT_TRUE(word == u"NOT" || word == u"LEFT" || word == u"RIGHT" || word == u"FULL")
+          << k << " " << UTF8Encode(word);
+    }
+  }
+}
+
+// A column named like a dialect keyword needs brackets or quotes where a value is read. The second
+// role tells the keywords that go on from a finished value from those that are or start one.
+TEST(ReservedWords, DialectKeywordsAreValuesOrGoOnFromOne) {
+  struct Case {
+    const char16_t* word;
+    bool keyword, follows;
+  } cases[] = {
+      // Values of their own, which cannot stand right after another value.
+      {u"NULL", true, false},
+      {u"TRUE", true, false},
+      {u"NOW", true, false},
+      {u"SELECT", true, false},
+      // Words that go on from a finished value.
+      {u"AND", true, true},
+      {u"IS", true, true},
+      {u"FROM", true, true},
+      {u"ORDER", true, true},
+      {u"AS", true, true},
+      // The first and the last word of the table name a column as they are.
+      {u"ABSOLUTE", false, false},
+      {u"WIDECLOB", false, false},
+  };
+  for (const auto& c : cases) {
+    const Integer index = KnownReservedWord(c.word);
+    EXPECT_EQ(IsDialectKeywordIndex(index), c.keyword) << UTF8Encode(c.word);
+    EXPECT_EQ(FollowsAValueIndex(index), c.follows) << UTF8Encode(c.word);
+  }
+}
+
+// Only the second role is promised for these words, so the first is not checked.
+TEST(ReservedWords, NotAndTheJoinWordsFollowAValue) {
+  for (const char16_t* word : {u"NOT", u"LEFT", u"RIGHT", u"FULL"})
+    EXPECT_TRUE(FollowsAValueIndex(KnownReservedWord(word))) << UTF8Encode(word);
 }
 
 TEST(EngineConstants, OperationNameWidthIsTheLongestOperationName) {
